The form choice tests say that the widest, then tallest, fitting variant is chosen, but the pair they share, Main and MainLarge, differs in both dimensions at once. A choice made by height first, or by pixel count, gives the same answers for it. Please add cases where one variant is wider and another is taller, so that the precedence of width is pinned down. They should cover plain work areas, a full-screen variant beside an ordinary one, different positions in the form tree, a scaled skin, and the program's own work area with and without full screen.

The shared `variants` string holds Main at 240 by 268 and MainLarge at 480 by 536. The test that follows it is called `TheWidestThenTallestVariantThatFitsTheWorkArea`, and this name states an order of comparison: width first, then height. MainLarge is exactly twice Main in both dimensions, however, so that pair cannot show which dimension is compared first.

Take a work area of 480 by 536 as an example. Both forms fit and MainLarge is the answer. A rule that compares heights first also gives MainLarge, and so does a rule that compares pixel counts. A mistake in the order of comparison would therefore go unnoticed with this pair, although the name of the test promises that order.

The order is a documented part of the program. The declaration of `select_form` says that it chooses the widest, then tallest, form that fits the device and its area. I can rely on that sentence for the expected values. No program code needs to change, because what is missing is evidence in the tests and not behaviour.

What I need is a pair in which neither form is larger in both dimensions. I choose Main at 240 by 400 and MainWide at 320 by 200. Main covers 96,000 pixels and MainWide covers 64,000, so a rule by height and a rule by pixel count both pick Main, while the documented rule picks MainWide. One pair thus separates the documented rule from both plausible wrong ones.

I considered changing the sizes in `variants` itself. That would disturb the checks that already depend on it, such as the list text that starts with `+MainLarge Size=960 1072`. A small helper, `wide_and_tall`, that builds Main and MainWide from two sizes is safer. It takes sizes as parameters because the scaled skin and the 240 by 320 screen need smaller numbers than the plain work area does.

For the plain work area I use a table of cases. At 320 by 400 both forms fit exactly and MainWide must win. At 319 by 400 MainWide is one pixel too wide, so Main is left. At 320 by 399 Main is one pixel too tall, and MainWide stays the choice. At 320 by 199 MainWide is too tall as well, so the result is the empty string. The narrower areas 240 by 400, 240 by 399 and 239 by 400 give Main, nothing and nothing. These edges matter because the precedence of width must apply only to forms that fit.

Full-screen forms deserve their own cases. The checks there end with Dialog, which is not chosen at all, so they concern whether a form fits and not how a full-screen form ranks beside an ordinary one. In a family the two kinds are measured against different areas but still have to be ranked together. With a 480 by 536 work area on a 480 by 640 screen, a full-screen MainFull of 480 by 640 should beat Main at 480 by 536, because the widths are equal and MainFull is taller.

Two more full-screen cases mark the limits. At 480 by 641 MainFull is one pixel higher than the screen, so Main is chosen. At 479 by 640 it fits, but Main at 480 by 100 is one pixel wider and must win in spite of being much lower. The last case fails if full-screen forms are simply preferred, and it also fails if height is compared first.

The position in the form tree is the next concern. For equal sizes the choice depends on the visiting order, as the neighbouring check that expects MainA for its own name sits in a test about exactly that. A comparison that lets a later form replace the best one too easily could pass with one arrangement and fail with another. I therefore give the best size to Main, MainA and MainB in turn, while the other two share 240 by 400.

I run that rotation for two best sizes. The first is 320 by 200, which wins by width alone. The second is 240 by 401, which has the same width as the others and wins by one pixel of height. Together they cover both halves of the rule from each of the three names. The test does not need to know the order in which the tree is visited, so it does not repeat an assumption about how the tree is built.

Scale can also affect the result, since sizes are multiplied before they are compared with the work area. For a 240 by 320 skin on a 480 by 640 screen the scale is 2. Main at 200 by 300 then measures 400 by 600, and MainWide at 240 by 100 measures 480 by 200. Both fit a 480 by 600 work area, so MainWide is expected. If MainWide is 241 wide it measures 482, no longer fits, and Main is chosen. Unscaled, 241 would fit easily, so the second case also shows that the scaled width is what counts. I assert the scale in both skins so that a wrong scale is reported as such.

The last situation is the program's own work area, where full screen gives the room of the bars back. The existing check there shows that a taller variant of the same width becomes the choice in full screen. The counterpart is a taller variant that is narrower: Main at 200 by 300 beside MainWide at 240 by 200. MainWide should be chosen in both states, because the extra height makes Main fit but does not make it wider.

That expectation alone could hold for the wrong reason, for instance if Main never fitted at all. So I also load a skin that contains only the 200 by 300 Main and expect the empty string with the bars and Main in full screen. This proves that the set of fitting forms really changes while the choice does not. The fixture's `TearDown` already turns full screen off, so the loop can end with it on without affecting later tests.

The comment at the top lists what the tests cover, so it should mention variants of which one is wider and another taller. The existing checks keep their inputs and expectations, and the new cases use the same `chosen`, `FixedWorkArea` and skin loading calls as they do. Whenever sizes vary, I put the size or the state in a trace, so that a failure says which combination broke.

@@ -1,7 +1,8 @@
 /*
  * Tests how the skin picks the form for a request among a form and its variants. The picture
  * covers the work area and the screen for full-screen forms, requests that are prefixes of names,
- * device lists, ties between equal sizes, variants without a size, the skin's scale, cached
+ * device lists, variants of which one is wider and another taller, ties between equal sizes,
+ * variants without a size, the skin's scale, cached
  * choices and the program's own work area. Each test builds a skin from form records, loads it for
  * a screen size, and reads the name chosen.
  */
@@ -39,6 +40,12 @@
 
 // Main is 240 by 268 and its variant MainLarge is 480 by 536.
 const std::string variants = form("Main", size(240, 268)) + form("MainLarge", size(480, 536), " variant-of=\"Main\"");
+
+// Main with the tall size and its variant MainWide with the wide one.
+std::string wide_and_tall(Size tall, Size wide) {
+    return form("Main", size(tall.width, tall.height)) +
+           form("MainWide", size(wide.width, wide.height), " variant-of=\"Main\"");
+}
 
 // MainLarge needs both its width and its height to fit. One pixel short in either leaves Main, and
 // a work area narrower than Main leaves nothing.
@@ -55,6 +62,25 @@
         SCOPED_TRACE(std::to_string(c.work_area.width) + "x" + std::to_string(c.work_area.height));
         FixedWorkArea area(c.work_area);
         auto skin = skin_test::load(skin_test::compile(variants), {480, 640});
+        EXPECT_EQ(chosen(*skin, u"Main"), c.form);
+    }
+}
+
+// Main is 240 by 400 and MainWide 320 by 200, so neither is larger both ways. MainWide is chosen
+// wherever it fits, though Main is taller and covers more pixels.
+TEST(FormChoiceTest, AWiderVariantIsChosenOverATallerOne) {
+    struct Case {
+        Size work_area;
+        const char* form;
+    };
+    Case const cases[] = {
+        {{320, 400}, "MainWide"}, {{319, 400}, "Main"}, {{320, 399}, "MainWide"}, {{320, 199}, ""},
+        {{240, 400}, "Main"},     {{240, 399}, ""},     {{239, 400}, ""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.work_area.width) + "x" + std::to_string(c.work_area.height));
+        FixedWorkArea area(c.work_area);
+        auto skin = skin_test::load(skin_test::compile(wide_and_tall({240, 400}, {320, 200})), {480, 640});
         EXPECT_EQ(chosen(*skin, u"Main"), c.form);
     }
 }
@@ -79,6 +105,31 @@
     auto skin = skin_test::load(skin_test::compile(body), {240, 320});
     EXPECT_EQ(chosen(*skin, u"Settings"), "Settings");
     EXPECT_EQ(chosen(*skin, u"Dialog"), "");
+}
+
+// A full-screen variant is ranked with the others by the same rule, once it fits the screen.
+TEST(FormChoiceTest, AFullscreenVariantIsRankedByWidthThenHeightToo) {
+    struct Case {
+        Size plain;
+        Size fullscreen;
+        const char* form;
+    };
+    Case const cases[] = {
+        {{480, 536}, {480, 640}, "MainFull"},  // as wide and taller, exactly the screen
+        {{480, 536}, {480, 641}, "Main"},      // one pixel higher than the screen
+        {{480, 100}, {479, 640}, "Main"},      // taller, but one pixel narrower
+    };
+    FixedWorkArea area({480, 536});
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fullscreen.width) + "x" + std::to_string(c.fullscreen.height));
+        std::string body = form("Main", size(c.plain.width, c.plain.height)) +
+                           form("MainFull",
+                                size(c.fullscreen.width, c.fullscreen.height) +
+                                    "<integer name=\"Fullscreen\" value=\"1\"/>",
+                                " variant-of=\"Main\"");
+        auto skin = skin_test::load(skin_test::compile(body), {480, 640});
+        EXPECT_EQ(chosen(*skin, u"Main"), c.form);
+    }
 }
 
 // MainPhone fits the work area but is never chosen, since its Devices record names another device.
@@ -108,6 +159,25 @@
     EXPECT_EQ(chosen(*skin, u"MainA"), "MainA");
 }
 
+// Each name in turn has the best size, once by its width and once by one pixel of height. The
+// other two are 240 by 400.
+TEST(FormChoiceTest, TheBestSizeWinsFromEveryPlaceInTheTree) {
+    FixedWorkArea area({480, 536});
+    std::string const names[] = {"Main", "MainA", "MainB"};
+    for (Size best : {Size{320, 200}, Size{240, 401}}) {
+        for (std::string const& winner : names) {
+            SCOPED_TRACE(winner + " " + std::to_string(best.width) + "x" + std::to_string(best.height));
+            std::string body;
+            for (std::string const& name : names) {
+                body += form(name, name == winner ? size(best.width, best.height) : size(240, 400),
+                             name == "Main" ? "" : " variant-of=\"Main\"");
+            }
+            auto skin = skin_test::load(skin_test::compile(body), {480, 640});
+            EXPECT_EQ(chosen(*skin, u"Main"), winner);
+        }
+    }
+}
+
 // In 240 by 268, MainSmall with its size fits and is taken over the unsized Main. In 50 by 50 it
 // does not fit, so Main is chosen.
 TEST(FormChoiceTest, AVariantWithoutSizeIsChosenOnlyWhenNoSizedOneFits) {
@@ -132,6 +202,19 @@
     ASSERT_EQ(skin->get_scale(), 2);
     EXPECT_EQ(chosen(*skin, u"Main"), "Main");
     EXPECT_EQ(skin_test::narrow(skin->get_list_text()).substr(0, 27), "+MainLarge Size=960 1072 De");
+}
+
+// At scale 2 Main measures 400 x 600. MainWide measures 480 x 200 in the first skin and 482 x 200
+// in the second, which is too wide for the work area.
+TEST(FormChoiceTest, AWiderVariantIsChosenWhileItFitsAtTheSkinsScale) {
+    FixedWorkArea area({480, 600});
+    std::string const screens = "<screens><screen width=\"240\" height=\"320\"/></screens>";
+    auto fitting = skin_test::load(skin_test::compile(screens + wide_and_tall({200, 300}, {240, 100})), {480, 640});
+    ASSERT_EQ(fitting->get_scale(), 2);
+    EXPECT_EQ(chosen(*fitting, u"Main"), "MainWide");
+    auto too_wide = skin_test::load(skin_test::compile(screens + wide_and_tall({200, 300}, {241, 100})), {480, 640});
+    ASSERT_EQ(too_wide->get_scale(), 2);
+    EXPECT_EQ(chosen(*too_wide, u"Main"), "Main");
 }
 
 TEST(FormChoiceTest, EachChangeOfFormMakesANewChoiceAndAFailedChoiceIsTriedAgain) {
@@ -186,3 +269,18 @@
     EXPECT_EQ(chosen(*skin_test::load(skin_test::compile(body), {240, 320}), u"Main"), "MainTall")
         << "full screen: the bars give their room back";
 }
+
+// Main, 200 by 300, fits only in full screen. MainWide, 240 by 200, fits with the bars too, and as
+// the wider one it stays the choice when Main comes to fit.
+TEST_F(ProgramWorkAreaTest, AWiderVariantStaysTheChoiceInFullScreen) {
+    ASSERT_TRUE(screen.connected());
+    hooks.change([](skinner::SkinHooks& set) { set.work_area = skinner::program_skin_hooks().work_area; });
+    std::string const tall_alone = form("Main", size(200, 300));
+    std::string const both = wide_and_tall({200, 300}, {240, 200});
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "with the bars");
+        skinner::set_full_screen(full);
+        EXPECT_EQ(chosen(*skin_test::load(skin_test::compile(tall_alone), {240, 320}), u"Main"), full ? "Main" : "");
+        EXPECT_EQ(chosen(*skin_test::load(skin_test::compile(both), {240, 320}), u"Main"), "MainWide");
+    }
+}
